HandleDatagram in the relay router mixes the question of what a datagram is with what to do about it. Layout rules, counting, the sender's rate limit and the call to the handler are tangled together in one switch, and incoming datagrams are counted from several spots. That makes it hard to check which datagrams count as malformed and which ones use up a sender's rate. Please separate deciding the kind of a datagram from acting on it, with one spot for counting and one for the rate check. Counters, refusals, forwarding and the public interface must stay exactly as they are.

HandleDatagram answers four questions at once. It decides what kind of datagram arrived, counts it, asks whether the sender is within its rate, and calls the handler. Each step is simple on its own, but they are interwoven, so I have to read the whole switch to answer a question about any one of them. The file's job is to apply forwarding rules to untrusted input, so the rule for what is valid input should be readable by itself.

The counting shows the problem best. An empty or oversized datagram is counted as malformed before the switch. The four kinds that units send to a relay are counted inside the wellFormed lambda. Web management notices and challenges are counted by conditional expressions in their own cases, and an unknown type is counted in the default case. These are five calls to CountIn, and they agree only because each one was written with care.

The lambda is the second difficulty. Its name suggests a question about the layout, but it also counts the datagram, draws on the sender's rate budget and may record a kSenderRate refusal. Its return value means "well formed and within the rate", which the name does not say. Somebody who adds a packet type has to know whether to go through the lambda or to count directly, and that choice silently decides whether the new type costs the sender anything.

I therefore want a function in the unnamed namespace, KindOf, that takes the bytes and the length and returns an InKind. InKind already has a value for every outcome that the switch can reach, including kMalformed, kUnexpected and kUnknownType, so no new type is needed. The function has no access to the counters or the rate limiter, which means that its result depends on the datagram alone.

HandleDatagram then becomes a short sequence. It gets the kind, counts it once, returns for the three kinds that the router does not act on, applies the rate check once, and switches on the kind to call the handler. Reading from top to bottom gives the order of events, which today has to be worked out from the lambda body and the places that call it.

I considered keeping the switch on the type byte and only renaming the lambda or splitting it in two. That would make the name honest, but the layout conditions would still sit inside the calls, and the two kinds that bypass the lambda would still count themselves. I also considered a table of minimum lengths per type. It does not fit well, because a subscription needs an exact length and a valid action byte, and a list needs a body that divides by 4.

Another possibility is to let the packet factory judge the datagram, since Parse already goes through CPacket::TryCreatePacket. That would build an object for every datagram before it is counted, including group messages, which are deliberately forwarded without one. It would probably also draw the line between malformed and valid somewhere else, because the remainder test on lists and the action test on subscriptions are written here. The conditions should therefore stay in this file and keep their present form.

The order of the tests inside KindOf matters for memory safety. The length test comes first, because data[0] can only be read when the datagram is not empty. For a subscription, the exact length is compared before the action byte at CPacket::kCommonHeaderSize is read, and the short-circuit of the && operator guarantees that order, as it does today. For a list, the length is compared with the header size before the subtraction, so the unsigned difference cannot wrap around.

Within the switch of KindOf, a case returns its kind when the layout fits and otherwise breaks out to a single return of kMalformed at the end. The default case returns kUnknownType directly, so an unknown first byte can never be reported as malformed once the length test has passed. This keeps the difference between "a type I know with a bad layout" and "a type I do not know", which the counters show separately.

Take a subscription list whose length is the header plus 10 bytes. Today the condition gives 10 % 4 = 2, so the lambda receives false, counts the datagram as malformed, skips the rate limiter and returns false. With KindOf the same condition fails, the case breaks, and the result is kMalformed. HandleDatagram counts it under that kind with the same length and returns before the rate check. With 12 bytes after the header the remainder is 0, and both forms count a list, ask the rate limiter and call ReplaceSubscriptions.

A second example is a 13-byte subscription whose action byte is 2. The length is right, but 2 is neither kLeave, which is 0, nor kJoin, which is 1. Today that makes it malformed and free of charge for the sender, and it stays so. A well-formed web management notice is counted as kUnexpected in both forms, and it draws nothing from the sender's budget in either. That last point is easy to lose in a rewrite, so the early return names kUnexpected explicitly next to kMalformed and kUnknownType.

The rate check must remain after the count. A well-formed datagram from a sender over its limit is counted under its own kind today and then adds one kSenderRate refusal, and the new sequence does the same. If Allow were asked first, those datagrams would disappear from the incoming counts. If it were asked for all kinds, a sender's junk would start to use up the budget for its real messages.

Two comments need care along with the code. The one above Parse justifies its static_cast by saying that the caller has dispatched on the first byte. The dispatch will be on the kind, so the comment should say that KindOf has matched the type byte before the caller runs. The comment above HandleDatagram also describes size tests inside the dispatch, so it has to describe the new sequence instead. The declaration of HandleDatagram stays as it is, so its callers, among them the trunk worker and the forwarding benchmark, compile and behave as before.

The tests of the router should pass without changes, because they drive it through HandleDatagram. Beyond them, a useful test would send one datagram per outcome and compare both the count and the bytes: empty, one byte over CPacket::kMaxDatagramSize, each known type one byte short of its header, and a first byte of 3, which no type uses. It should also set a rate of one datagram a second, send several malformed and unexpected datagrams, and check that a valid message sent afterwards is still accepted.

@@ -35,6 +35,54 @@
     return limits;
 }
 
+// What a datagram is, judged from its bytes alone: the length, the type byte and, for a
+// subscription, the action byte. Nothing is counted or allocated here, so junk costs a length
+// test and a look at the first byte.
+InKind KindOf(const unsigned char* data, std::size_t length)
+{
+    // data[0] can be read only because this test rules out an empty datagram.
+    if (length == 0 || length > CPacket::kMaxDatagramSize)
+        return InKind::kMalformed;
+    switch (data[0]) {
+    case kTypeGroupMsg:
+        if (length >= CGroupMsg::kHeaderSize)
+            return InKind::kGroupMessage;
+        break;
+    case kTypeSubscription:
+        // Exactly 13 bytes, and a join or a leave.
+        if (length == CSubscription::kHeaderSize && (data[CPacket::kCommonHeaderSize] == CSubscription::kJoin ||
+                                                     data[CPacket::kCommonHeaderSize] == CSubscription::kLeave))
+            return InKind::kSubscription;
+        break;
+    case kTypeSubscriptionList:
+        // The body must be whole 4-byte group ids: header plus 12 bytes is three groups, while
+        // header plus 10 is malformed.
+        if (length >= CSubscriptionListPacket::kHeaderSize &&
+            (length - CSubscriptionListPacket::kHeaderSize) % 4 == 0)
+            return InKind::kSubscriptionList;
+        break;
+    case kTypeChallengeAnswer:
+        // Only the common header is checked here; Parse and the routability check judge the rest.
+        if (length >= CPacket::kCommonHeaderSize)
+            return InKind::kChallengeAnswer;
+        break;
+    // Challenges and web management notices are kinds this router builds and sends itself, so
+    // they are unexpected when they arrive.
+    case kTypeWebManagementMsg:
+        if (length >= CWebManagementMsg::kHeaderSize)
+            return InKind::kUnexpected;
+        break;
+    case kTypeChallenge:
+        if (length >= CPacket::kCommonHeaderSize)
+            return InKind::kUnexpected;
+        break;
+    default:
+        return InKind::kUnknownType;
+    }
+    // A known type with the wrong layout.
+    return InKind::kMalformed;
+}
+
 // Any table reason not listed here counts as a full table. CountTableRefusal filters out kNone
 // before it gets here.
 Refusal RefusalOf(TableRefusal refusal)
@@ -52,7 +100,7 @@
 }
 
 // Builds the packet through the trunk library's factory and hands it back as the requested type.
-// The static cast is only right because the caller has already dispatched on the first byte.
+// The static cast is only right because KindOf has matched the type byte before the caller runs.
 // Callers drop the datagram when the pointer comes back empty.
 template <typename Type>
 std::unique_ptr<Type> Parse(const unsigned char* data, std::size_t length)
@@ -75,64 +123,38 @@
 {
 }
 
-// Dispatches on the type byte, and each known type gets a size test for its layout before any
-// parsing. data[0] can be read only because the length test just below rules out an empty
-// datagram.
+// Every datagram is counted once, under the kind KindOf gives it. The kinds the router acts on
+// then have to pass the sender's rate limit before their handler does any work.
 void RelayRouter::HandleDatagram(const Endpoint& from, const unsigned char* data, std::size_t length,
                                  Clock::time_point now, DatagramSink& sink)
 {
-    // Junk costs a length test and a look at the first byte.
-    if (length == 0 || length > CPacket::kMaxDatagramSize) {
-        mCounters.CountIn(InKind::kMalformed, length);
-        return;
-    }
-    // Counts the datagram under its kind, or as malformed. Only well-formed datagrams draw on the
-    // sender's rate budget, so junk is counted but costs the sender nothing. The work below runs
-    // only when the datagram is well formed and within that rate.
-    const auto wellFormed = [&](InKind kind, bool ok) {
-        mCounters.CountIn(ok ? kind : InKind::kMalformed, length);
-        if (ok && !mSenderRates.Allow(from, now)) {
-            mCounters.Refuse(Refusal::kSenderRate);
-            return false;
-        }
-        return ok;
-    };
-    switch (data[0]) {
-    case kTypeGroupMsg:
+    const InKind kind = KindOf(data, length);
+    mCounters.CountIn(kind, length);
+    // These kinds are only counted. They do not draw on the sender's rate budget, so junk costs
+    // the sender nothing.
+    if (kind == InKind::kMalformed || kind == InKind::kUnknownType || kind == InKind::kUnexpected)
+        return;
+    if (!mSenderRates.Allow(from, now)) {
+        mCounters.Refuse(Refusal::kSenderRate);
+        return;
+    }
+    switch (kind) {
+    case InKind::kGroupMessage:
         // The group id is read little-endian straight after the common header, without building a
         // packet object, because a group message is forwarded unchanged.
-        if (wellFormed(InKind::kGroupMessage, length >= CGroupMsg::kHeaderSize))
-            Forward(from, ReadLe32(data + CPacket::kCommonHeaderSize), data, length, now, sink);
-        break;
-    case kTypeSubscription:
-        // Exactly 13 bytes, and a join or a leave.
-        if (wellFormed(InKind::kSubscription, length == CSubscription::kHeaderSize &&
-                                                  (data[CPacket::kCommonHeaderSize] == CSubscription::kJoin ||
-                                                   data[CPacket::kCommonHeaderSize] == CSubscription::kLeave)))
-            Subscribe(from, data, length, now, sink);
-        break;
-    case kTypeSubscriptionList:
-        // The body must be whole 4-byte group ids: header plus 12 bytes is three groups, while
-        // header plus 10 is malformed.
-        if (wellFormed(InKind::kSubscriptionList, length >= CSubscriptionListPacket::kHeaderSize &&
-                                                      (length - CSubscriptionListPacket::kHeaderSize) % 4 == 0))
-            ReplaceSubscriptions(from, data, length, now, sink);
-        break;
-    case kTypeChallengeAnswer:
-        // Only the common header is checked here; Parse and the routability check judge the rest.
-        if (wellFormed(InKind::kChallengeAnswer, length >= CPacket::kCommonHeaderSize))
-            TakeAnswer(from, data, length, now);
-        break;
-    // Challenges and web management notices are kinds this router builds and sends itself. When
-    // they arrive they are only counted, as unexpected, or as malformed when short.
-    case kTypeWebManagementMsg:
-        mCounters.CountIn(length >= CWebManagementMsg::kHeaderSize ? InKind::kUnexpected : InKind::kMalformed, length);
-        break;
-    case kTypeChallenge:
-        mCounters.CountIn(length >= CPacket::kCommonHeaderSize ? InKind::kUnexpected : InKind::kMalformed, length);
+        Forward(from, ReadLe32(data + CPacket::kCommonHeaderSize), data, length, now, sink);
+        break;
+    case InKind::kSubscription:
+        Subscribe(from, data, length, now, sink);
+        break;
+    case InKind::kSubscriptionList:
+        ReplaceSubscriptions(from, data, length, now, sink);
+        break;
+    case InKind::kChallengeAnswer:
+        TakeAnswer(from, data, length, now);
         break;
     default:
-        mCounters.CountIn(InKind::kUnknownType, length);
+        // The kinds that are only counted have returned above.
         break;
     }
 }
